The shadow darkening pass covers one rectangle stretched around the marks of every bike and rider in the view. When one bike is near the left edge and another near the right, that rectangle spans the whole gap, and blending is paid for road that no shadow can touch. Two shadows off opposite sides of the view even cost a full-width band. The darkening should keep to the places where individual shadows can fall, with the same picture and a bounded amount of drawing work. `display/shadow/whole_view` and `Shadow::Darken()` must still cover the whole view.

`DrawAll` resets `g_marked` once, before the bike loop. Every shadow drawn after that widens the same `MarkedArea`, which is a single left, top, right and bottom, and at the end `DarkenArea` draws its quads over that one rectangle. The rectangle is correct, because every mark lies inside it, but it is only tight when the shadows sit close together.

Two shadows far apart show the waste. Say one can mark 0.05 to 0.15 across and 0.55 to 0.65 down, and another 0.80 to 0.95 across and 0.50 to 0.70 down. The present code joins them to 0.05–0.95 by 0.50–0.70. With `kAreaMargin` of 0.01 on each side this becomes 0.04–0.96 by 0.49–0.71, about 0.202 of the view. Kept apart and widened by the same margin, the two areas are 0.12 by 0.12 and 0.17 by 0.22, about 0.052 together, so roughly a quarter of the pixels are needed.

Shadows off the view are worse. `DarkenArea` clips to the view only after everything has been joined. Take one shadow from -0.30 to -0.20 across and another from 1.20 to 1.40, both 0.40 to 0.60 down. Neither can mark a visible pixel, yet the joined rectangle clips to the full width by 0.39–0.61, which is 0.22 of the view. If each area is clipped on its own, the first gets a left of 0 and a right of -0.19, the second fails in the same way, and no quad is drawn.

So the unit of bookkeeping should be the shadow and not the pass. I keep `g_marked` as the area of the shadow being drawn now, which leaves the code that writes to it alone, and collect the finished areas in a separate `MarkedAreas`. The alternative is to pass an area through every marking function. That would be cleaner than a file-level variable, but it would touch many signatures without changing the result.

`WithOwnArea` handles one shadow: it resets `g_marked`, runs the drawing, then files the result. It takes a callable, in line with the file's other drawing helpers. The bikes, the riders and the grid character all go through it, so no shadow can leave its marks in another shadow's area.

The `whole` flag needs care, because it now gets reset with the rest of `g_marked` between shadows. `WithOwnArea` seeds it from the collection and writes it back when a shadow sets it. One shadow whose place is not known therefore still sends the entire pass to the whole view, and `wholeView` sets the flag from the start.

Overlapping areas are the main correctness question. The ordinary darkening quad probably zeroes the stencil as it draws, which would hide a second cover of the same pixel, but `DarkeningQuads` also has a `showAlpha` variant, and that one compares with function 7, so the stencil does not protect it. I prefer not to depend on the stencil operations, so the collection holds only areas that do not overlap, and each pixel gets each quad at most once.

`AddArea` keeps that property by joining the new area with any kept one it overlaps or touches. A joined rectangle can reach a third area that neither part reached, so the search starts again from index 0 after each join. Each join also removes one kept area, so the loop ends. A rider and the bike under it will usually collapse into one area this way, which is what I want.

The number of areas needs a limit, because a crowded view could otherwise produce one per bike and rider. I take 8. When the collection is full and the new area overlaps none of the kept ones, it is joined to the one whose rectangle grows least, and the result goes through `AddArea` again because it may now overlap others. One kept area has been removed by then, so the second call finds room and does not recurse further. With one slot this would fall back to today's single rectangle, so the limit costs only tightness and never coverage.

Clipping moves ahead of joining, into `ClipToView`, and the margin moves with it. Widening first matters: two areas less than 0.02 apart overlap once both margins are on, and the overlap test has to see the rectangles that will really be drawn. An untouched area starts with left 1 and right 0, so after widening it has left 0.99 and right 0.01 and is dropped, just as the present comparison in `DarkenArea` drops it.

For drawing, I put all the areas of one `DarkQuad` into one dynamic vertex lock, with 4 vertices and 6 indices per area and 2 triangles per area in the flush. The stencil and render flags are then set once per quad, and the number of draw calls stays at one or two as it is today. The outer loop still runs over the quads, so with destination alpha the first quad reaches every area before the second one reads the result.

`DarkenAreas` still sets the orthographic projection, the fog and the plain state before it finds that there is nothing to draw, because the present code does so and whatever draws next may have come to rely on it. `Darken` now hands over a collection with `whole` set, which yields the same single rectangle from 0 to 1 in both directions. The frontend's model view calls it after drawing its own volumes, and it gets what it gets today.

The picture should not change. Every mark lies within its own shadow's area, and that area is either drawn as it stands or contained in a joined one. The risk to check is a shadow whose area is computed too small. Today a neighbour's rectangle could cover for it by luck. The margin is unchanged, and I know of no such case, but that is where I would look first if a shadow ever lost an edge.

A useful test renders a view with two bikes far apart, with `display/shadow/whole_view` on and then off, and expects identical pixels, including with `showAlpha` off and destination alpha on. A second view with more than 8 separated shadows would exercise the full collection. A third, with every shadow beyond the edges, should leave the colours as they were. All of these go through `DrawAll`, since the new helpers stay in the unnamed namespace and the header does not change.

@@ -106,16 +106,28 @@
     return true;
 }
 
-// The part of the view the marks of this pass can reach, in the darkening
-// quad's units (0 to 1 across from the left and down from the top): what
-// lies outside gets no mark, so the darkening quad covers this alone;
+// The part of the view the marks of one shadow can reach, in the darkening
+// quads' units (0 to 1 across from the left and down from the top): what
+// lies outside gets none of its marks, so the darkening can leave it out;
 // whole when some mark's place is not known (a mesh that keeps no boxes,
 // the grid character's shadow, "display/shadow/whole_view").
 struct MarkedArea {
     f32 left = 1.0f, top = 1.0f, right = 0.0f, bottom = 0.0f;
     bool whole = false;
 };
+// The area of the shadow being drawn now.
 MarkedArea g_marked;
+
+// The areas of a whole pass, clipped to the view, no two of them
+// overlapping: the view between shadows far apart is in none of them. At
+// most kMost; a further one is joined to the kept one that grows least by
+// it. whole: the darkening covers the whole view instead.
+struct MarkedAreas {
+    static constexpr u32 kMost = 8;
+    MarkedArea areas[kMost];
+    u32 count = 0;
+    bool whole = false;
+};
 
 // The nearest a point may lie to the eye's plane (in clip w) and still be
 // projected; what lies nearer is cut off there.
@@ -197,6 +209,80 @@
     MarkBox(box, world, sweep);
 }
 
+// A few pixels more than the corners' own area, for the quads' edges and
+// the rounding of the marks' own.
+constexpr f32 kAreaMargin = 0.01f;
+
+// Widens area by the margin and cuts it to the view; false when nothing is
+// left of it (nothing marked, or marks wholly off the view).
+bool ClipToView(MarkedArea* area) {
+    area->left = std::max(0.0f, area->left - kAreaMargin);
+    area->top = std::max(0.0f, area->top - kAreaMargin);
+    area->right = std::min(1.0f, area->right + kAreaMargin);
+    area->bottom = std::min(1.0f, area->bottom + kAreaMargin);
+    return area->left < area->right && area->top < area->bottom;
+}
+
+// Areas that only touch count as overlapping.
+bool AreasOverlap(const MarkedArea& a, const MarkedArea& b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// The smallest area that holds both.
+MarkedArea JoinAreas(const MarkedArea& a, const MarkedArea& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom), false};
+}
+
+f32 AreaSize(const MarkedArea& a) { return (a.right - a.left) * (a.bottom - a.top); }
+
+// Adds area, joined with every kept one it overlaps. A joined area may
+// reach others that neither part did, so the search starts again after
+// each join.
+void AddArea(MarkedAreas* areas, MarkedArea area) {
+    for (u32 i = 0; i < areas->count;) {
+        if (!AreasOverlap(areas->areas[i], area)) {
+            ++i;
+            continue;
+        }
+        area = JoinAreas(areas->areas[i], area);
+        areas->areas[i] = areas->areas[--areas->count];
+        i = 0;
+    }
+    if (areas->count < MarkedAreas::kMost) {
+        areas->areas[areas->count++] = area;
+        return;
+    }
+    u32 best = 0;
+    f32 leastGrowth = 0.0f;
+    for (u32 i = 0; i < areas->count; ++i) {
+        const MarkedArea& kept = areas->areas[i];
+        const f32 growth = AreaSize(JoinAreas(kept, area)) - AreaSize(kept);
+        if (i == 0 || growth < leastGrowth) {
+            best = i;
+            leastGrowth = growth;
+        }
+    }
+    const MarkedArea joined = JoinAreas(areas->areas[best], area);
+    areas->areas[best] = areas->areas[--areas->count];
+    // There is room now, so this goes no deeper.
+    AddArea(areas, joined);
+}
+
+// Draws one shadow and adds the area of its marks to the pass's. Once the
+// whole view is to be darkened, no further area is worked out.
+template <typename DrawShadow>
+void WithOwnArea(MarkedAreas* areas, DrawShadow drawShadow) {
+    g_marked = MarkedArea{};
+    g_marked.whole = areas->whole;
+    drawShadow();
+    if (g_marked.whole) {
+        areas->whole = true;
+    } else if (ClipToView(&g_marked)) {
+        AddArea(areas, g_marked);
+    }
+}
+
 // How far a volume's far vertices move in the world: reach units of c0.w
 // times the kind's own factor, times the world's scale (the light's
 // direction is made of unit length in the object's space).
@@ -424,34 +510,31 @@
     D3DCOLOR colour;
 };
 
-void ScreenQuad(const DarkQuad& q, const MarkedArea& area) {
+// Draws q over each of count areas, all in one call.
+void ScreenQuads(const DarkQuad& q, const MarkedArea* areas, u32 count) {
     Render::SetStencil(q.func, 0, q.ops[0], q.ops[1], q.ops[2], 31, 31);
     Render::SetRenderFlags(q.flags | 0x1122u);
     u16* indices = nullptr;
     u32 base = 0;
-    auto* v = static_cast<PlainVertex*>(Render::LockDynamicVertices(Render::kTriangles, 0, 4, 6, &indices, &base));
+    auto* v = static_cast<PlainVertex*>(
+        Render::LockDynamicVertices(Render::kTriangles, 0, 4 * count, 6 * count, &indices, &base));
     if (!v) return;
-    const f32 l = area.left, t = area.top, r = area.right, b = area.bottom;
-    const PlainVertex quad[4] = {{l, t, 0, q.colour}, {r, t, 0, q.colour}, {r, b, 0, q.colour}, {l, b, 0, q.colour}};
-    std::memcpy(v, quad, sizeof quad);
-    const u16 i = u16(base);
-    const u16 corners[6] = {i, u16(i + 1), u16(i + 2), i, u16(i + 2), u16(i + 3)};
-    std::memcpy(indices, corners, sizeof corners);
-    Render::FlushDynamicVertices(2);
-}
-
-// A few pixels more than the corners' own area, for the quad's edges and
-// the rounding of the marks' own.
-constexpr f32 kAreaMargin = 0.01f;
-
-void DarkenArea(const MarkedArea& marked) {
-    MarkedArea area{0.0f, 0.0f, 1.0f, 1.0f, true};
-    if (!marked.whole) {
-        area.left = std::max(0.0f, marked.left - kAreaMargin);
-        area.top = std::max(0.0f, marked.top - kAreaMargin);
-        area.right = std::min(1.0f, marked.right + kAreaMargin);
-        area.bottom = std::min(1.0f, marked.bottom + kAreaMargin);
-    }
+    for (u32 n = 0; n < count; ++n) {
+        const f32 l = areas[n].left, t = areas[n].top, r = areas[n].right, b = areas[n].bottom;
+        const PlainVertex quad[4] = {
+            {l, t, 0, q.colour}, {r, t, 0, q.colour}, {r, b, 0, q.colour}, {l, b, 0, q.colour}};
+        std::memcpy(v + 4 * n, quad, sizeof quad);
+        const u16 i = u16(base + 4 * n);
+        const u16 corners[6] = {i, u16(i + 1), u16(i + 2), i, u16(i + 2), u16(i + 3)};
+        std::memcpy(indices + 6 * n, corners, sizeof corners);
+    }
+    Render::FlushDynamicVertices(2 * count);
+}
+
+void DarkenAreas(const MarkedAreas& marked) {
+    const MarkedArea view{0.0f, 0.0f, 1.0f, 1.0f, true};
+    const MarkedArea* areas = marked.whole ? &view : marked.areas;
+    const u32 count = marked.whole ? 1u : marked.count;
     Render::SetOrtho(0.0f, 1.0f, 0.0f, 1.0f, -1.0f, 1.0f, false);
     Render::FogOff();
     Render::SetPlainState(nullptr, 0);
@@ -459,8 +542,8 @@
     DarkQuad quads[2];
     const u32 n = DarkeningQuads(showAlpha.Get(), usable, Strength(), quads);
     // Nothing marked, or marks wholly off the view: no quad.
-    if (area.left >= area.right || area.top >= area.bottom) return;
-    for (u32 i = 0; i < n; ++i) ScreenQuad(quads[i], area);
+    if (count == 0) return;
+    for (u32 i = 0; i < n; ++i) ScreenQuads(quads[i], areas, count);
 }
 
 }  // namespace
@@ -588,23 +671,26 @@
     const i32 m = Method();
     if (selfPass != (m == 2 && self.Get())) return;
     const u32 saved = Render::GetRenderFlags();
-    g_marked = MarkedArea{};
-    g_marked.whole = wholeView.Get();
+    MarkedAreas areas;
+    areas.whole = wholeView.Get();
     for (u32 i = 0; i < Lod::bikeList.count; ++i) {
         const LodEntry& e = *Lod::bikeList.entries[i];
         if (!e.shadowOnScreen || e.shadowLevel < 0) continue;
-        if (e.shadowLevel == 2 && m == 2 && bikeMeshes.stencil) {
-            Volume(e);
-        } else {
-            Planar(view, e, m);
-        }
+        WithOwnArea(&areas, [&] {
+            if (e.shadowLevel == 2 && m == 2 && bikeMeshes.stencil) {
+                Volume(e);
+            } else {
+                Planar(view, e, m);
+            }
+        });
     }
     for (u32 i = 0; i < Lod::riderList.count; ++i) {
         const LodEntry& e = *Lod::riderList.entries[i];
-        if (e.object && e.shadowOnScreen && e.shadowLevel >= 0) RiderShadow(view, e, m);
-    }
-    GridGirlShadow(view, m);
-    if (m != 0) DarkenArea(g_marked);
+        if (!e.object || !e.shadowOnScreen || e.shadowLevel < 0) continue;
+        WithOwnArea(&areas, [&] { RiderShadow(view, e, m); });
+    }
+    WithOwnArea(&areas, [&] { GridGirlShadow(view, m); });
+    if (m != 0) DarkenAreas(areas);
     Render::SetRenderFlags(saved);
 }
 
@@ -617,6 +703,10 @@
     VolumePasses(slot, [&](u32 flags) { DrawSkinned(mesh, pose, world, flags); });
 }
 
-void Darken() { DarkenArea(MarkedArea{0.0f, 0.0f, 1.0f, 1.0f, true}); }
+void Darken() {
+    MarkedAreas areas;
+    areas.whole = true;
+    DarkenAreas(areas);
+}
 
 }  // namespace Shadow
